The de-esser tests spend much of their signal-generation time on work that has no effect. The sibilant test material evaluates its burst tones even in stretches where they are silent, and the comparison against the double-precision model regenerates identical material for each gain curve. Make this setup cheaper so the suite stays quick to run, with the same sample values and the same checks.

`speechWithEsses` builds three full-length sines through `test::sine`: the 150 Hz tone and the two burst tones at 5500 and 6800 Hz. It then mixes them sample by sample with a factor `ess` that depends on the 1500-frame segment. In every third segment, starting with the first, `ess` is 0.0, so both burst sines are computed, stored and multiplied by zero. The model comparison makes this worse, because it calls `speechWithEsses(24000)` inside the loop over the three curves, although the argument never changes and the result is only read.

The cost is easy to count. For 24000 frames the present code makes 72000 `std::sin` calls, and the three curves bring that to 216000. Those frames form 16 segments, of which 6 are silent and 10 carry bursts. If I evaluate the burst tones only in the 10 active segments, the material needs 24000 calls for the low tone and 30000 for the bursts. Building it once for all curves keeps the total at 54000, a quarter of today's figure. The two temporary vectors for the burst tones also go away.

I walk the signal segment by segment, so `ess` is chosen once per segment and a silent one skips the tones entirely. `test::sine` always starts at frame 0 and cannot produce a slice, so a small local lambda evaluates one sample with the same expression, `kTwoPi * freq * i / rate`, at the same 48000 Hz. I considered a recursive oscillator, which would avoid most of the sine calls, but it accumulates rounding error and would change the material. I also leave the arithmetic in `RefDeesser` alone: it is the reference, and its value lies in following the formulas plainly.

The values have to stay what they are, including the rounding to float, because the tests compare float output with this material exactly in places. At frame 0, `ess` is 0.0 and the sample is the low tone rounded to float, both now and afterwards. At frame 1500, `ess` is 0.25 and the sample is the low tone plus a quarter of the two burst tones, again rounded to float only after the sum. At frame 4500 the pattern returns to silence. A length that is not a multiple of 1500 needs care, so the end of the last segment is limited to `frames`.

In the comparison I hold the material as a `Signal`, which `runFloat` takes by const reference, so the per-curve copy made by `{in}` disappears too. The model reads `in[0]`. Each curve still gets a fresh `BuiltinDeesser` and a fresh `RefDeesser`, so no filter memory or cut carries over between curves, and the 1e-4 bound stays. No new test is needed: the existing comparison already exercises silent, loud and faint segments under all three curves.

@@ -56,15 +56,21 @@
   }
 };
 
-// Sibilant-like material: a low tone throughout, bursts of 5-7 kHz tones some of the time.
+// Sibilant-like material: a low tone throughout, bursts of 5-7 kHz tones some of the time. The
+// burst tones are evaluated only in the segments that have them.
 std::vector<double> speechWithEsses(int frames) {
-  std::vector<double> s(frames);
-  const auto low = test::sine(150.0, 0.4, frames), s1 = test::sine(5500.0, 1.0, frames),
-             s2 = test::sine(6800.0, 1.0, frames);
-  for (int i = 0; i < frames; ++i) {
-    const int seg = i / 1500;
+  constexpr int kSegment = 1500;
+  const auto tone = [](double freq, int i) {
+    return std::sin(test::kTwoPi * freq * i / 48000.0);
+  };
+  std::vector<double> s = test::sine(150.0, 0.4, frames);
+  for (int start = 0; start < frames; start += kSegment) {
+    const int seg = start / kSegment, end = std::min(start + kSegment, frames);
     const double ess = seg % 3 == 1 ? 0.25 : (seg % 3 == 2 ? 0.02 : 0.0);
-    s[i] = static_cast<float>(low[i] + ess * (s1[i] + s2[i]));
+    if (ess > 0.0) {
+      for (int i = start; i < end; ++i) s[i] += ess * (tone(5500.0, i) + tone(6800.0, i));
+    }
+    for (int i = start; i < end; ++i) s[i] = static_cast<float>(s[i]);
   }
   return s;
 }
@@ -96,6 +102,7 @@
 }
 
 TEST(BuiltinDeesser, MatchesTheDoublePrecisionModelOnSibilantMaterial) {
+  const Signal in = {speechWithEsses(24000)};  // the same material for every curve
   for (const test::Curve& c : {test::Curve{2.0f, 3.0f, -30.0f}, test::Curve{0.0f, 1.5f, -18.0f},
                                test::Curve{8.0f, 5.0f, -40.0f}}) {
     BuiltinDeesser d;
@@ -103,9 +110,8 @@
     ASSERT_TRUE(d.setParam("Release", 30.0f));
     RefDeesser ref;
     ref.knee = c.knee, ref.ratio = c.ratio, ref.thr = c.thr, ref.rel = 30.0;
-    const std::vector<double> in = speechWithEsses(24000);
-    const Signal out = test::runFloat(d, {in}, 512);
-    EXPECT_LT(test::maxDiff(out, {ref.run(in)}), 1e-4) << c.knee;
+    const Signal out = test::runFloat(d, in, 512);
+    EXPECT_LT(test::maxDiff(out, {ref.run(in[0])}), 1e-4) << c.knee;
   }
 }
 
